The credit curve tests use multi-node curves only on dates exactly one year apart. Every interval therefore has length 1, and code that ignored interval lengths would still pass. The linear densities 0.1, 0.2 and 0.3 also lie on one straight line, so using the wrong segment's slope goes unnoticed. Please cover unevenly spaced nodes, with values that rise and then fall, for the hazard-rate curve and for both density interpolations. Query those curves by date as well as by time, between nodes, at nodes and past the last one, and check that survival falls by the integrated density. Existing checks stay as they are.

The shared node dates are 1 January of 2025, 2026 and 2027, which the comment above them gives as times 0, 1 and 2 under Actual/365 (Fixed). Both intervals have length exactly 1. A running integral multiplies each interval's rate or density by its length, and a slope divides by it, so with these dates both operations do nothing. A curve that left the length out of its tabulated integral would give the same answers at the nodes.

The linear test has a second blind spot. Its densities are 0.1, 0.2 and 0.3 at times 0, 1 and 2, which all lie on the line 0.1 + 0.1 t. Both segments have the same slope, so an implementation that picked the wrong segment would still return the right density anywhere in the range. The trapezoids in its comment, 0.15 and 0.25, cannot reveal that either.

The remedy is a second set of node dates: 1 January 2025, 27 May 2025 and 1 January 2027. The middle date is 146 days after the first, and 146/365 is 0.4, while the last is 730 days after it, which is 2. The intervals are then 0.4 and 1.6 years long. I keep the yearly dates, because they make the existing expectations easy to read and nothing about them is wrong.

For values I use 0.1, 0.3 and 0.2 for both density curves, and 0.01, 0.05 and 0.02 for the hazard curve. They rise and then fall, so the linear case has a real kink: its slope is 0.5 on the first interval and -0.0625 on the second. The backward-flat cases have two different levels as well, neither equal to the first node's value, which must enter no integral.

Take the linear curve at time 2. On the yearly dates the areas are 0.15 and 0.25, so survival is 0.6 whether or not the lengths are applied. On the uneven dates the average densities are 0.2 and 0.25, so the areas are 0.2 times 0.4 and 0.25 times 1.6, which are 0.08 and 0.4, and survival is 0.52. Code that forgot the lengths would give 1 - 0.2 - 0.25 = 0.55 and fail.

The hazard curve works the same way. The integral to the last node is 0.05 times 0.4 plus 0.02 times 1.6, which is 0.052, so survival there is exp(-0.052). Without the lengths the exponent would be 0.07. Halfway along the second interval, at time 1.2, the expected exponent is 0.02 + 0.016 = 0.036.

Date queries belong here because the new nodes are naturally described by dates. The base interface offers a date form of survival, default probability, density and hazard rate, each converting the date with the curve's day counter and then calling the time form. The expectations are therefore tabulated by date, with the intended time alongside, so a wrong conversion is reported as such and not as a puzzling survival value.

For the time form I ask the curve for the time of the date and do not pass the decimal literal. A backward-flat curve jumps just after a node, so a query that differed from the node time by one rounding step could land on the other side. With the curve's own time, the date and time forms must agree exactly, and exact comparison is justified. Against the hand values I use the file's usual tolerance of 1e-15.

Hazard needs more care with its tolerance. A density curve divides density by survival, and past the last node survival gets small, so a rounding error of around 1e-16 in survival is magnified in the quotient. I compare hazard times survival with the expected density, which holds to rounding for both kinds of curve. Survival and density are each checked against their own hand values, so this product does not hide an error in either.

A table of six points can still miss something between them, so I add a sweep for the density curves. Over a step with no node strictly inside, the midpoint rule is exact for a constant or linear density. The default probability across the step must therefore equal the step length times the midpoint density. A step of 73 days is a fifth of an Actual/365 year and divides 146, 365, 730 and 1095 days, so the steps end on the nodes of both layouts. This also exercises the interval probability by date and by time.

That sweep is worth running on the two yearly density curves too, up to 1 January 2028. Survival at time 3 is 0.2 for the backward-flat one and 0.3 for the linear one, so the floor at zero is not reached and the identity holds throughout. Beyond the floor it would not, which is why the sweep takes an explicit end date.

The sweep does not carry over directly to the hazard curve, because its density is exponential within an interval and the midpoint rule is only approximate there. The matching exact statement is that the logarithm of the survival ratio across a step equals the hazard rate at the midpoint times the length. I write that loop in the hazard test itself, since it has one user.

The floor deserves a check on uneven nodes as well. Held at 0.2 a year, the flat curve uses up its remaining 0.56 at time 4.8 and the linear one its 0.52 at time 4.6. 1 January 2030 is just after time 5, so both must return survival exactly 0 and hazard 0, and the default probability from the last node to that date must be the whole remaining survival. The density there is still the held 0.2.

One detail is specific to backward-flat curves: the node date takes its own node's value, and the following day takes the next one. I check both days around 27 May 2025 exactly, since these are node values read back. Extrapolation is requested only for dates past the curve's maximum date, so the table also confirms that the last node answers without it. The opening comment should mention the uneven nodes and the date queries; the production code needs no change.

@@ -3,7 +3,9 @@
  * curve with backward-flat or linear interpolation. Each test builds a curve from dated node
  * values under Actual/365 (Fixed). It then compares survival probability, hazard rate and default
  * density with values integrated by hand, both inside the node range and with extrapolation past
- * the last node. The failure tests read exception text through error_text. They pin the exact
+ * the last node. The nodes lie a year apart or, to make interval lengths and slopes count, at
+ * uneven distances; the curves on uneven nodes are queried by date as well as by time.
+ * The failure tests read exception text through error_text. They pin the exact
  * message and, where several inputs are wrong, which check fires first.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include "termstructures/credit/defaulttermstructure.hpp"
 #include "termstructures/credit/interpolateddefaultdensitycurve.hpp"
 #include "termstructures/credit/interpolatedhazardratecurve.hpp"
 #include "testing/error_text.hpp"
@@ -25,9 +28,55 @@
 const DayCounter act365 = DayCounter::actual365_fixed();
 // Times 0, 1 and 2 under Actual/365 (Fixed).
 const std::vector<Date> dates{Date(1, 1, 2025), Date(1, 1, 2026), Date(1, 1, 2027)};
+// Times 0, 0.4 and 2. Neither interval is a year long, so a length left out of an integral or a
+// slope changes the result.
+const std::vector<Date> uneven_dates{Date(1, 1, 2025), Date(27, 5, 2025), Date(1, 1, 2027)};
 // nan and inf feed the validation tests, which expect both to be refused like negative inputs.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The expected answers of a curve at one date; t is the time that the date converts to.
+struct DatedCase {
+    Date date;
+    double t;
+    double survival;
+    double density;
+};
+
+// Compares the date forms with the expected values, and the time forms with the date forms.
+void expect_at_dates(const DefaultProbabilityTermStructure& curve, const std::vector<DatedCase>& cases) {
+    for (const DatedCase& c : cases) {
+        // Only a date past the last node needs extrapolation.
+        const bool extrapolate = c.date > curve.max_date();
+        const double t = curve.time_from_reference(c.date);
+        const double survival = curve.survival_probability_date(c.date, extrapolate);
+        const double density = curve.default_density_date(c.date, extrapolate);
+        const double hazard = curve.hazard_rate_date(c.date, extrapolate);
+        EXPECT_NEAR(t, c.t, 1e-15) << c.date;
+        EXPECT_NEAR(survival, c.survival, 1e-15) << c.date;
+        EXPECT_NEAR(curve.default_probability_date(c.date, extrapolate), 1.0 - c.survival, 1e-15) << c.date;
+        EXPECT_NEAR(density, c.density, 1e-15) << c.date;
+        // The product is compared, since a quotient by a small survival magnifies rounding.
+        EXPECT_NEAR(hazard * survival, c.density, 1e-15) << c.date;
+        // Both forms evaluate the curve at the same time, so they agree exactly.
+        EXPECT_EQ(curve.survival_probability(t, extrapolate), survival) << c.date;
+        EXPECT_EQ(curve.default_density(t, extrapolate), density) << c.date;
+        EXPECT_EQ(curve.hazard_rate(t, extrapolate), hazard) << c.date;
+    }
+}
+
+// Checks a density curve in steps of 73 days, a fifth of a year, which end on every node of both
+// date lists. With no node inside a step the midpoint rule is exact for flat and linear densities.
+// Survival must stay above 0 up to `end`.
+void expect_density_integrates(const DefaultProbabilityTermStructure& curve, Date end) {
+    for (Date start = curve.reference_date(); start < end; start += 73) {
+        const double t1 = curve.time_from_reference(start);
+        const double t2 = curve.time_from_reference(start + 73);
+        const double mass = (t2 - t1) * curve.default_density(0.5 * (t1 + t2), true);
+        EXPECT_NEAR(curve.default_probability_between(t1, t2, true), mass, 1e-15) << start;
+        EXPECT_NEAR(curve.default_probability_between_dates(start, start + 73, true), mass, 1e-15) << start;
+    }
+}
 
 // Backward flat means a node's rate covers the interval ending at that node, so survival is exp of
 // minus the summed rate times length. For example, t = 1.5 gives exp(-(0.02 + 0.5 x 0.03)) =
@@ -82,6 +131,30 @@
         EXPECT_EQ(other_first.survival_probability(t), curve.survival_probability(t)) << t;
 }
 
+TEST(InterpolatedHazardRateCurve, UnevenNodesWeighRatesByLength) {
+    const InterpolatedHazardRateCurve curve(uneven_dates, {0.01, 0.05, 0.02}, act365);
+    // The integral is 0.05 x 0.4 = 0.02 at the middle node and 0.02 + 0.02 x 1.6 = 0.052 at the
+    // last; 0.02 a year is held beyond.
+    expect_at_dates(curve, {
+                               {uneven_dates[0], 0.0, 1.0, 0.01},
+                               {Date(15, 3, 2025), 0.2, std::exp(-0.01), 0.05 * std::exp(-0.01)},
+                               {uneven_dates[1], 0.4, std::exp(-0.02), 0.05 * std::exp(-0.02)},
+                               {Date(15, 3, 2026), 1.2, std::exp(-0.036), 0.02 * std::exp(-0.036)},
+                               {uneven_dates[2], 2.0, std::exp(-0.052), 0.02 * std::exp(-0.052)},
+                               {Date(1, 1, 2028), 3.0, std::exp(-0.072), 0.02 * std::exp(-0.072)},
+                           });
+    // The node date still has its own rate, the day after it the next node's.
+    EXPECT_EQ(curve.hazard_rate_date(uneven_dates[1]), 0.05);
+    EXPECT_EQ(curve.hazard_rate_date(uneven_dates[1] + 1), 0.02);
+    // No 73-day step has a node inside, so log survival falls by the midpoint's rate times length.
+    for (Date start = uneven_dates[0]; start < Date(1, 1, 2028); start += 73) {
+        const double t1 = curve.time_from_reference(start);
+        const double t2 = curve.time_from_reference(start + 73);
+        const double ratio = curve.survival_probability(t1, true) / curve.survival_probability(t2, true);
+        EXPECT_NEAR(std::log(ratio), (t2 - t1) * curve.hazard_rate(0.5 * (t1 + t2), true), 1e-15) << start;
+    }
+}
+
 TEST(InterpolatedHazardRateCurve, OneNodeHoldsItsRateEverywhere) {
     // With a single node max_time is 0, so every positive time needs extrapolation; survival is
     // then exp(-0.05 t), for example exp(-0.35) at t = 7.
@@ -127,6 +200,8 @@
     for (const Case& c : cases) EXPECT_NEAR(curve.survival_probability(c.t, true), c.survival, 1e-15) << c.t;
     // The hazard is density over survival, here 0.2 / 0.8 = 0.25.
     EXPECT_NEAR(curve.hazard_rate(1.0), 0.2 / 0.8, 1e-15);
+    // Survival is still 0.2 at the end of this sweep, clear of the floor at 0.
+    expect_density_integrates(curve, Date(1, 1, 2028));
     // At t = 0 the density is the first node's own value, although that value enters no integral.
     EXPECT_EQ(curve.default_density(0.0), 0.1);
     EXPECT_EQ(curve.default_density(0.5), 0.2);
@@ -145,6 +220,28 @@
     // Extrapolating the single density gives 1 - 2 x 0.02 = 0.96.
     EXPECT_NEAR(single.survival_probability(2.0, true), 0.96, 1e-15);
     EXPECT_EQ(single.calendar()->name(), calendars::weekends_only().name());
+}
+
+TEST(InterpolatedDefaultDensityCurve, BackwardFlatDensitiesOnUnevenNodes) {
+    const InterpolatedDefaultDensityCurve<BackwardFlat> curve(uneven_dates, {0.1, 0.3, 0.2}, act365);
+    // The integral is 0.3 x 0.4 = 0.12 at the middle node and 0.12 + 0.2 x 1.6 = 0.44 at the last.
+    expect_at_dates(curve, {
+                               {uneven_dates[0], 0.0, 1.0, 0.1},
+                               {Date(15, 3, 2025), 0.2, 0.94, 0.3},
+                               {uneven_dates[1], 0.4, 0.88, 0.3},
+                               {Date(15, 3, 2026), 1.2, 0.72, 0.2},
+                               {uneven_dates[2], 2.0, 0.56, 0.2},
+                               {Date(1, 1, 2028), 3.0, 0.36, 0.2},
+                           });
+    expect_density_integrates(curve, Date(1, 1, 2028));
+    // The node date still has its own density, the day after it the next node's.
+    EXPECT_EQ(curve.default_density_date(uneven_dates[1]), 0.3);
+    EXPECT_EQ(curve.default_density_date(uneven_dates[1] + 1), 0.2);
+    // The remaining 0.56 is used up at 4.8, before this date.
+    const Date exhausted(1, 1, 2030);
+    EXPECT_EQ(curve.survival_probability_date(exhausted, true), 0.0);
+    EXPECT_EQ(curve.hazard_rate_date(exhausted, true), 0.0);
+    EXPECT_NEAR(curve.default_probability_between_dates(uneven_dates[2], exhausted, true), 0.56, 1e-15);
 }
 
 TEST(InterpolatedDefaultDensityCurve, LinearDensities) {
@@ -160,6 +257,8 @@
     EXPECT_NEAR(curve.default_probability_between(1.0, 2.0), 0.25, 1e-15);
     // The density at 0.5 lies halfway between the nodes 0.1 and 0.2.
     EXPECT_NEAR(curve.default_density(0.5), 0.15, 1e-15);
+    // Survival is still 0.3 at the end of this sweep, clear of the floor at 0.
+    expect_density_integrates(curve, Date(1, 1, 2028));
     EXPECT_NEAR(curve.hazard_rate(1.0), 0.2 / 0.85, 1e-15);
     // At year 2 the node density 0.3 over survival 0.6 gives 0.5.
     EXPECT_NEAR(curve.hazard_rate_date(dates[2]), 0.3 / 0.6, 1e-15);
@@ -167,6 +266,26 @@
               std::string::npos);
     // hazard_rate_impl can be called directly and rejects a negative time with its own message.
     EXPECT_EQ(error_text([&] { curve.hazard_rate_impl(-1.0); }), "negative time (-1) given");
+}
+
+// The densities rise and then fall, so the two segments have different slopes, 0.5 and -0.0625.
+TEST(InterpolatedDefaultDensityCurve, LinearDensitiesWithAKinkOnUnevenNodes) {
+    const InterpolatedDefaultDensityCurve<Linear> curve(uneven_dates, {0.1, 0.3, 0.2}, act365);
+    // Trapezoids: 0.2 x 0.4 = 0.08 to the middle node, then 0.25 x 1.6 = 0.4 to the last.
+    expect_at_dates(curve, {
+                               {uneven_dates[0], 0.0, 1.0, 0.1},
+                               {Date(15, 3, 2025), 0.2, 0.97, 0.2},
+                               {uneven_dates[1], 0.4, 0.92, 0.3},
+                               {Date(15, 3, 2026), 1.2, 0.7, 0.25},
+                               {uneven_dates[2], 2.0, 0.52, 0.2},
+                               {Date(1, 1, 2028), 3.0, 0.32, 0.2},
+                           });
+    expect_density_integrates(curve, Date(1, 1, 2028));
+    // The remaining 0.52 is used up at 4.6, before this date.
+    const Date exhausted(1, 1, 2030);
+    EXPECT_EQ(curve.survival_probability_date(exhausted, true), 0.0);
+    EXPECT_EQ(curve.hazard_rate_date(exhausted, true), 0.0);
+    EXPECT_NEAR(curve.default_probability_between_dates(uneven_dates[2], exhausted, true), 0.52, 1e-15);
 }
 
 TEST(InterpolatedDefaultDensityCurve, RefusesBadNodes) {
